The task subtitle cases compare only the text, which stops at whole minutes. A booked sum or estimate that is off by some seconds can therefore pass unnoticed, and so can a sum that stops just short of the 64-bit limit.

Please have the cases also check the seconds behind the subtitle: booked time both when the job times are kept and when they are summed during decoding, and estimates, including hostile ones that must count as none. Also cover summing with one job time left out. The picker depends on these figures, so small errors should fail a test.

The subtitle table decodes a task from JSON and compares `taskSubtitle` with a text such as "Ist 2:05" or "geschätzt 2:00". It does this once with the job times kept and once while a `SummingJobTimes` object is in scope. Both passes end in an hours-and-minutes text, so the seconds are gone before anything is compared. The hostile-figures table has the same limit.

The figures themselves are available. `flow_texts.h` declares `taskEstimateSecs` and `taskBookedSecs`, and `JobTaskDTO` has a `bookedSecs` field that holds the sum when the records are not kept. I can compare these directly next to the text, and nothing outside the tests has to change.

The "under a minute" row shows the weakness. Its single entry has `decimal_hours` of "0.0164", which is 59.04 s and so 59 whole seconds. The present expectation is only "Ist 0:00", and that text reads the same for any positive sum below 60. With the new column the row also expects 59, so a result of 40 would fail although the subtitle still matches.

One such entry does not show how seconds behave across entries. The booked row adds 1:15 and 0:50, which are both whole minutes, so losing the leftover seconds of each entry would change nothing there. I therefore add a row with the 59-second entry twice. The sum is 118 s, which the subtitle shows as "Ist 0:01". If each entry were cut to minutes before adding, that row would fail on the text as well as on the number. The entry now appears in three places, so it gets a name, `brief`, beside the other sample entries.

I put the number in the existing tables and do not write a second table of the same JSON. The inputs are already there, and a separate list could drift from the subtitles it is meant to explain. The new member `bookedSecs` defaults to 0, so rows without countable booked time stay as they are. Only rows that book something state a figure: 4500 for 1:15, 7500 for the pair, 3600 for the span from nine to ten o'clock, and 1800 for half an hour.

The "estimate wins" row needs some care. Its subtitle is "geschätzt 2:00", yet it carries a job time of 1:15. The estimate decides the text, but it does not cancel the booked seconds, so the row expects 4500. That also checks something the text cannot show, because the subtitle never mentions the booked time in this case.

On the kept path I compare `taskBookedSecs`. On the summed path I compare the `bookedSecs` field, since that is what decoding fills in. The header says the field is present only when the reply carried job times, so I read it with `value_or(0)`. A task without job times then counts as nothing booked, and the test does not depend on whether an unreadable list leaves a zero or an empty value.

Saturation has the same gap on a larger scale. The row with two `huge` entries expects "Ist " followed by `flowHoursMinutes(INT64_MAX)`. INT64_MAX seconds is 2562047788015215 hours, 30 minutes and 7 seconds, so a sum that stopped up to 7 seconds short would give the same text. Stating INT64_MAX as the expected sum closes that. I also add a row with only one `huge` entry, which is 9223372036854774000 s and still fits. Together the two rows separate a value that is kept exactly from one that is clamped.

For estimates, the hostile loop can make one plain check. In that table an estimate is either absent or one that must count as none, so `taskEstimateSecs` has to be empty for every row. This matters because an estimate of 0 and no estimate are different answers: the first still produces an estimate text, while the second falls back to booked time or "Aufgabe". Readable estimates get a short test of their own: "1,5" gives 5400, "0.25" gives 900, "0.0164" gives 59, and a blank or missing one gives none. I leave a negative estimate out of that test. Its text is 0:00, but I would have to infer whether the seconds are clamped before or during formatting, and the header does not say.

`SummingJobTimes` also takes the id of an entry to leave out, and the loops here construct it only with the rule. The picker probably needs this option for an entry that is counted elsewhere, so a wrong sum would be easy to miss. The new test has one job time of 1:15 with id "e" and one of 0:50 with id "f". Leaving out "e" must give 3000 s and "Ist 0:50", with no list kept.

The same test places that object inside the scope of another one that leaves out nothing. The class stores the outer rule and the outer left-out id, so the outer settings should apply again once the inner object is destroyed. Decoding the same JSON after the inner scope must therefore give 7500. Without that last check, a left-out id that leaked into later decoding would go unnoticed and would lower sums for unrelated tasks.

All existing text comparisons stay, because the subtitle is still what the user reads and the seconds only support it. The comment above the subtitle test currently explains the 59-second entry, so it also has to explain the pair of them and say that the seconds are compared. All expected values are whole numbers, and 59.04 s gives 59 whether it is rounded or truncated, so the cases do not depend on floating-point noise.

@@ -142,8 +142,9 @@
 // scheduled_time is in hours and accepts a comma or a dot: "1,5" gives 1:30 and "0.25" gives 0:15.
 // An unreadable or negative estimate still shows as 0:00. A non-blank estimate wins over booked
 // time; a blank one falls back to it. Booked entries sum: 1:15 + 0:50 = 2:05, the running entry is
-// skipped, and negative decimal hours add nothing. 0.0164 h is about 59 s, shown as 0:00. With
-// nothing readable the subtitle is "Aufgabe".
+// skipped, and negative decimal hours add nothing. 0.0164 h is about 59 s, shown as 0:00, and two
+// of them are 118 s, shown as 0:01. With nothing readable the subtitle is "Aufgabe". The booked
+// seconds are compared too, since the text hides what is left over after whole minutes.
 TEST(FlowTexts, TaskSubtitleShowsTheEstimateElseTheBookedTime) {
     const std::string hhMm115 = finished(R"({"hh_mm":"1:15"})");
     const std::string hhMm050 = finished(R"({"hh_mm":"0:50"})");
@@ -155,36 +156,43 @@
     const std::string decimal = finished(R"({"decimal_hours":"0,5"})");
     const std::string negative = finished(R"({"decimal_hours":"-2"})");
     const std::string unreadable = finished(R"({"hh_mm":"x","decimal_hours":"y"})");
+    const std::string brief = finished(R"({"decimal_hours":"0.0164"})");
     const struct {
         const char* name;
         std::string fields;
         QString subtitle;
+        qint64 bookedSecs = 0;
     } cases[] = {
         {"decimal comma", R"("scheduled_time":"1,5")", "geschätzt 1:30"},
         {"quarter", R"("scheduled_time":"0.25")", "geschätzt 0:15"},
         {"unreadable estimate", R"("scheduled_time":"bald")", "geschätzt 0:00"},
         {"negative estimate", R"("scheduled_time":"-3")", "geschätzt 0:00"},
         {"estimate wins", R"("scheduled_time":"2","job_times":[)" + hhMm115 + "]",
-         "geschätzt 2:00"},
-        {"blank estimate", R"("scheduled_time":"  ","job_times":[)" + hhMm115 + "]", "Ist 1:15"},
-        {"booked", R"("job_times":[)" + hhMm115 + "," + hhMm050 + "," + running + "]", "Ist 2:05"},
-        {"start and end", R"("job_times":[)" + spanned + "]", "Ist 1:00"},
-        {"decimal hours", R"("job_times":[)" + decimal + "," + negative + "]", "Ist 0:30"},
+         "geschätzt 2:00", 4500},
+        {"blank estimate", R"("scheduled_time":"  ","job_times":[)" + hhMm115 + "]", "Ist 1:15",
+         4500},
+        {"booked", R"("job_times":[)" + hhMm115 + "," + hhMm050 + "," + running + "]", "Ist 2:05",
+         7500},
+        {"start and end", R"("job_times":[)" + spanned + "]", "Ist 1:00", 3600},
+        {"decimal hours", R"("job_times":[)" + decimal + "," + negative + "]", "Ist 0:30", 1800},
         {"nothing readable", R"("job_times":[)" + unreadable + "]", "Aufgabe"},
         {"none", "", "Aufgabe"},
-        {"under a minute", R"("job_times":[)" + finished(R"({"decimal_hours":"0.0164"})") + "]",
-         "Ist 0:00"},
+        {"under a minute", R"("job_times":[)" + brief + "]", "Ist 0:00", 59},
+        {"seconds add up", R"("job_times":[)" + brief + "," + brief + "]", "Ist 0:01", 118},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty fields give just {"id":"t"}.
         const std::string json = R"({"id":"t")" + (c.fields.empty() ? "" : "," + c.fields) + "}";
-        EXPECT_EQ(taskSubtitle(decodedTask(json)), c.subtitle);
+        const JobTaskDTO kept = decodedTask(json);
+        EXPECT_EQ(taskSubtitle(kept), c.subtitle);
+        EXPECT_EQ(taskBookedSecs(kept), c.bookedSecs);
         // As the picker reads them: summed as they pass, none kept.
         const SummingJobTimes summing(&entryDurationSecs);
         const JobTaskDTO summed = decodedTask(json);
         EXPECT_EQ(summed.jobTimes, std::nullopt);
         EXPECT_EQ(taskSubtitle(summed), c.subtitle);
+        EXPECT_EQ(summed.bookedSecs.value_or(0), c.bookedSecs);
     }
 }
 
@@ -199,8 +207,9 @@
         Opt estimate;
         std::vector<std::string> jobTimes;
         QString subtitle;
-    } cases[] = {
-        {"infinite estimate", "1e999", {finished(R"({"hh_mm":"1:00"})")}, "Ist 1:00"},
+        qint64 bookedSecs = 0;
+    } cases[] = {
+        {"infinite estimate", "1e999", {finished(R"({"hh_mm":"1:00"})")}, "Ist 1:00", 3600},
         {"inf text", "inf", {}, "Aufgabe"},
         {"not a number", "nan", {}, "Aufgabe"},
         {"seconds beyond the range", "1e300", {}, "Aufgabe"},
@@ -210,7 +219,12 @@
          {},
          {finished(R"({"hh_mm":"99999999999999999999:00"})")},
          "Aufgabe"},
-        {"sum beyond the range", {}, {huge, huge}, "Ist " + flowHoursMinutes(INT64_MAX)},
+        {"one within the range",
+         {},
+         {huge},
+         "Ist " + flowHoursMinutes(9223372036854774000),
+         9223372036854774000},
+        {"sum beyond the range", {}, {huge, huge}, "Ist " + flowHoursMinutes(INT64_MAX), INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +241,50 @@
             const SummingJobTimes summing(&entryDurationSecs);
             task.bookedSecs = decodedTask(json).bookedSecs;
             EXPECT_EQ(taskSubtitle(task), c.subtitle) << "summed";
+            EXPECT_EQ(task.bookedSecs.value_or(0), c.bookedSecs) << "summed";
             task.bookedSecs.reset();
         }
         EXPECT_EQ(taskSubtitle(task), c.subtitle);
-    }
+        EXPECT_EQ(taskBookedSecs(task), c.bookedSecs);
+        EXPECT_EQ(taskEstimateSecs(task), std::nullopt);
+    }
+}
+
+// The estimate keeps the seconds its text leaves out. A blank or missing one is none, not 0.
+TEST(FlowTexts, TaskEstimateInSeconds) {
+    const struct {
+        std::string estimate;
+        std::optional<qint64> secs;
+    } cases[] = {
+        {"1,5", 5400},
+        {"0.25", 900},
+        {"0.0164", 59},
+        {"  ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.estimate);
+        const std::string json = R"({"id":"t","scheduled_time":")" + c.estimate + R"("})";
+        EXPECT_EQ(taskEstimateSecs(decodedTask(json)), c.secs);
+    }
+    EXPECT_EQ(taskEstimateSecs({.id = "t"}), std::nullopt);
+}
+
+// The entry named as left out adds nothing. Once that object is gone, the outer one counts every
+// finished entry again.
+TEST(FlowTexts, SummingLeavesOutTheNamedEntry) {
+    const std::string other =
+        R"({"id":"f","end_time":"2026-03-02T12:00:00Z","rounded_duration":{"hh_mm":"0:50"}})";
+    const std::string json =
+        R"({"id":"t","job_times":[)" + finished(R"({"hh_mm":"1:15"})") + "," + other + "]}";
+    const SummingJobTimes all(&entryDurationSecs);
+    {
+        const SummingJobTimes withoutE(&entryDurationSecs, "e");
+        const JobTaskDTO task = decodedTask(json);
+        EXPECT_EQ(task.jobTimes, std::nullopt);
+        EXPECT_EQ(task.bookedSecs, 3000);
+        EXPECT_EQ(taskSubtitle(task), "Ist 0:50");
+    }
+    EXPECT_EQ(decodedTask(json).bookedSecs, 7500);
 }
 
 TEST(FlowTexts, EmptyStatesByStep) {
